The order entry tests confirm appended pieces through the page button only, although 追加件数 is in the commands menu too. Cover a confirmation made from the menu, on a cell that already has unsaved appended pieces, followed by a larger count typed into that cell. Each addition should reach the order's history once, with its own amount and reason, because that history is the record of who added what.

The Append helper always opens the dialog the same way: it sends WM_COMMAND with kAppendButton to the page and then expects the queued dialog answer to be used up. A test that goes through this helper can therefore only confirm pieces by the button. The page also has RunMoreCommand, which runs a commands-menu item as the 更多功能 button does, so a user can reach the same dialog from there. A confirmation by that route should change the matrix and the pending records just as the button does.

The second need is about one cell that grows in several steps. The page keeps m_listDetailCells, the loaded cells grown by the appended pieces, as what the save compares with. If that growth were missed for a cell, a count typed later would be recorded together with pieces that already have a record. Using the same cell for two confirmations and a typed count exposes this, whereas separate cells would hide it.

I give Append a trailing fromMenu parameter that defaults to false. The calls that exist keep pressing the button, and the dialog answer and the check on the responder's pending answers serve both routes. Queuing another dialog answer by hand inside the new test would also work, but it would repeat the code that fills the cells and the reason. The comment above the helper has to mention the menu as well, since pressing the button is no longer the only thing it does.

The example is the M cell of the first colour, which starts at 20. Five pieces confirmed by the button and two by the menu with the reason 补单 should give 27, a row sum of 67 and a total of 87. The pending list should hold two records, C01 M 5 追加 and C01 M 2 补单, because merging them would lose one of the reasons. Typing 30 then leaves three pieces without a record, so the save should add C01 M 3 追加. A comparison with the count first loaded would give 10 instead and count seven pieces twice. With the present helper, the confirmation of two pieces can only come from the button, so a fault in the menu route would pass unnoticed.

The test should pin down the complete history in order, including the time and operator flag on every record, and not just its length. It should also check that no new records remain pending after a stored save, and that a second save with nothing typed in between leaves the history at three. I do not check the total label straight after typing 30, because the typing helper promises only that the row's total follows. Message boxes are answered with IDNO by default, so any question the save asks is declined. The order gets a number of its own, which keeps its history apart from other orders.

@@ -34,9 +34,11 @@
  protected:
   OrderAppendPiecesE2eTest() : OrderEntryE2eFixture("loom_order_append_screen") {}
 
-  // Presses 追加件数; the dialog gets the typed cells ("row field" -> text) and the reason.
+  // Presses 追加件数, or picks it in the commands menu; the dialog gets the typed cells
+  // ("row field" -> text) and the reason.
   void Append(CDlgWeaveOrderNew& page, const std::vector<std::pair<std::pair<int, CString>, CString>>& typed,
-              const CString& reason = CString(), int answer = IDOK, const char* screenshot = nullptr) {
+              const CString& reason = CString(), int answer = IDOK, const char* screenshot = nullptr,
+              bool fromMenu = false) {
     m_responder.AnswerDialog("CDlgAddJianshu", answer, [&](CWnd& window) {
       auto& dialog = dynamic_cast<CDlgAddJianshu&>(window);
       for (const auto& [cell, text] : typed)
@@ -45,7 +47,10 @@
       if (screenshot) loom::ui::testing::SaveScreenshot(dialog, screenshot);
       return 0;
     });
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(kAppendButton, BN_CLICKED), 0);
+    if (fromMenu)
+      page.RunMoreCommand(kAppendCommand);
+    else
+      page.SendMessage(WM_COMMAND, MAKEWPARAM(kAppendButton, BN_CLICKED), 0);
     EXPECT_EQ(m_responder.Pending(), 0u);
   }
   static std::vector<std::string> Pending(const CDBAddJianshuRecordsList& records) {
@@ -163,4 +168,33 @@
             (std::vector<Stored>{{"C01 S 4 追加", true}, {"C03 M 3 追加", true}, {"C03 M 2 追加", true}}));
 }
 
+TEST_F(OrderAppendPiecesE2eTest, ACellAppendedByButtonAndMenuAndThenTypedKeepsOneRecordForEachAddition) {
+  const CString order = AddFiveCellOrder("JG-E2E-AP3", "K-AP", "PA");
+  CDlgWeaveOrderNew* page = OpenOrder(order);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Cell(*page, 0, u"M"), CString(u"20"));
+
+  // The same cell twice: by the button, then by the commands menu with a reason of its own.
+  Append(*page, {{{0, u"M"}, u"5"}});
+  Append(*page, {{{0, u"M"}, u"2"}}, u"补单", IDOK, nullptr, true);
+  EXPECT_EQ(Cell(*page, 0, u"M"), CString(u"27"));
+  EXPECT_EQ(Cell(*page, 0, u"SumNum"), CString(u"67"));
+  EXPECT_EQ(Total(*page), CString(u"87"));
+  EXPECT_EQ(Pending(page->m_listAddPiecesNew), (std::vector<std::string>{"C01 M 5 追加", "C01 M 2 补单"}));
+
+  // 30 typed over the 27: only the three pieces without a record yet are a new one.
+  SetCell(*page, 0, u"M", u"30");
+  m_responder.SetDefault(loom::ui::ModalKind::MessageBox, IDNO);
+  page->SaveOrder();
+  ASSERT_TRUE(page->m_bLastSaveStored);
+  EXPECT_EQ(History(order),
+            (std::vector<Stored>{{"C01 M 5 追加", true}, {"C01 M 2 补单", true}, {"C01 M 3 追加", true}}));
+  EXPECT_EQ(page->m_listAddPiecesNew.GetCount(), 0);
+
+  // Nothing typed since: a second save adds no record.
+  page->SaveOrder();
+  ASSERT_TRUE(page->m_bLastSaveStored);
+  EXPECT_EQ(History(order).size(), 3u);
+}
+
 }  // namespace
